Opening a file named .PAN through the lab window, for example from the command line, hands a module description to the cell page, which reads measured curves. It should open on the module page instead, with that page in view, so the user sees the module or why the file was refused.

OpenCurveFile ends by giving whatever has not been claimed earlier to Cell->LoadCurveFile. The branch just above it loads a file into the curves page and returns, so a .PAN file falls through to the cell page. That page expects a measured curve, so the best it can do is report a fault. The program's main function passes its curve-file option straight to OpenCurveFile, and TModulePage already has LoadPan for these files, so what is missing is the routing.

I decide by the file name, ignoring case. LooksLikePan could judge the content instead, but its declaration says it also accepts bytes that no text holds, so a damaged curve file could end up on the module page. The name also sends an unreadable .PAN file to the page that can explain the refusal. I place the check after the curves branch, so files claimed there keep going to the curves page. The window has no member for the module page, so I look it up by type among the children of Pages, which leaves the class declaration alone.

LoadPan returns false for a file it cannot read, and the page's PanModule label gives the reason. I therefore make the module page current before loading, so that the message is in view on failure too. The return value needs no handling here, just as the neighbouring load calls ignore theirs.

With "panel.PAN", the present lines call Cell->LoadCurveFile("panel.PAN"). The new lines make the module page current and call LoadPan("panel.PAN"). With "cell.csv" holding one curve, the name does not match and the cell page still receives it. A test should open a valid .PAN file with an upper-case extension and check that the module page is current and its module shown. A second should open an unreadable .pan file and check that the module page is current and PanModule holds a message. A third should confirm that a single-curve CSV still reaches the cell page.

@@ -17,6 +17,18 @@
 
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Whether the file is named as a module description (.PAN). The name
+// decides, not the bytes: a .PAN file that cannot be read still goes to the
+// page that says why.
+bool IsNamedPan(const QString& path)
+{
+    return path.endsWith(".pan", Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TLabWindow::TLabWindow(const TParameterTexts& texts)
 {
@@ -77,6 +89,14 @@
         Curves->LoadCurves(path);
         return;
     }
+    if (IsNamedPan(path)) {
+        // Shown before the file is read, so that the page's message is in
+        // view when it is refused.
+        auto* module = Pages->findChild<TModulePage*>();
+        Pages->setCurrentWidget(module);
+        module->LoadPan(path);
+        return;
+    }
     // Everything else is the cell page's to read, and to say what is wrong.
     Cell->LoadCurveFile(path);
 }
